The icon font's script, settings file, style sheet and demo page share one text convention: lines end in a bare carriage return, and the text is UTF-8 without a byte order mark. Our tests check this unevenly. For the demo page, nothing checks that no line feed slips in. Non-ASCII names are not tried in the settings file or the demo page, and no test covers writing over a longer old file. Please have the tests check the shared convention on all four files, including with such names and over longer old files. The writers stay as they are.

The four text files of an icon font are meant to look alike at the byte level. The headers for the font tool files and for the style sheet and demo page promise lines that end with a single carriage return, UTF-8 text, and the replacement of an existing file at the same path. The tests should hold each file to that promise, because a stray line feed or a byte in another encoding is hard to see in an editor.

Today the line feed check is repeated by hand. The settings test that uses the time 1735689600 calls `text.find('\n')` right after `JsonFor` returns, and the style sheet test does the same right after its read. The demo page test reads its file and goes straight to comparing the first 50 characters, and the decimal page is only searched for fragments such as `<p>home<br>&amp;#57344;</p>`. Neither place looks at line feeds.

Suppose the demo writer adds one line in the middle of the page with a Unix line end. The first 50 characters still match, the page still ends with `</body>\r</html>\r`, and a searched fragment fails only if it happens to contain that line end. The present test would therefore probably pass. With a shared check, `text.find('\n')` returns the position of that byte instead of `std::string::npos`, and the test fails with the path of the file.

The simplest repair is to paste the missing assertion into the demo test. I don't want that, because the gap comes from each test having to remember the rule. A better place is the read itself: a function `ReadFontText` that reads the file, checks what the four files have in common, and returns the text. The tests then go on with their own fragments exactly as before.

`JsonFor` is the natural place for the settings file, since it already finishes the file and returns its text. If it returns `ReadFontText(path)`, every caller of `JsonFor` gets the checks, whatever em size or font name it passes. The separate line feed assertion in the settings test is then redundant and can go, and so can the one in the style sheet test. Both checks still run, one level down.

Four properties belong in the function: no `\n` anywhere, a final byte of `\r`, no byte order mark at the start, and valid UTF-8. The byte order mark is partly covered already, because comparing the opening characters of a file would catch it. I still include it, since it is part of the same convention and a test without such a comparison gets it for free. For validity I use `wxString::FromUTF8`, which returns an empty string for malformed input, so no hand-written decoder is needed.

That makes the empty file a special case. `TempDir::Read` returns an empty string when a file cannot be read, and `back()` on an empty string is undefined behaviour. So the function first expects the text to be non-empty and returns early if it is empty. This also keeps the `FromUTF8` check meaningful: once the text has at least one byte, an empty result can only mean invalid UTF-8.

Because the same assertions now run for several files, a bare failure inside the function would not say which file is wrong. `SCOPED_TRACE(path)` adds the path to each message. I use `EXPECT` rather than `ASSERT` because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. It also lets one run report every broken property of a file.

Checking for valid UTF-8 proves little while all the names are ASCII, because ASCII bytes are valid in almost any encoding. So I add a test with the font name "Icônes" and the glyph "café.svg". In UTF-8 the é is the two bytes 0xC3 0xA9. If a writer used Latin-1 instead, the page would contain the single byte 0xE9 followed by `<`, which is not valid UTF-8, and `FromUTF8` would return an empty string. The test also expects the exact fragment `<p>caf\xc3\xa9<br>&amp;#xE000;</p>` in the demo page and the matching class selector in the style sheet.

I am more careful with the settings file. JSON allows a letter outside ASCII either as raw UTF-8 or as an escape sequence, and the header only says that the font name is escaped for JSON strings. Demanding the raw bytes would fix a choice that nothing documents. The test therefore checks that the family entry is there and relies on the checks in `ReadFontText` for the encoding.

The remaining promise is replacement. A short old file is a weak test, because a writer that opens the file without truncating it would overwrite every old byte and look correct. The old content has to be longer than the new text. I write the four files once, then fill each path with line feeds, one byte more than the text it had, and write the files again. If the new text were 1000 bytes long, the old file would be 1001 line feeds, and a missing truncation would leave one `\n` at the end.

Comparing the second round with the first catches that and also appending, and `ReadFontText` reports the stray line feed on its own. The comparison is only fair if both rounds have the same input, so the settings file and the demo page get the fixed time 0, and both rounds use the same folder, glyph list and start code. The style sheet writer takes no time parameter, so I expect its output to depend only on its arguments.

The new code needs no further include. `std::vector`, the wxWidgets types and the writers themselves are already in use here. The comment that opens the anonymous namespace says that several tests demand that no `\n` appears; it should now point to `ReadFontText`, so that the next person who adds a test knows where the rule is checked.

All of these expectations follow from the headers' stated conventions or from fragments already checked, so they should hold with the writers as they are. Should one of them fail, the writer would be breaking its own documented promise, and the writer would be the place to look rather than the test.

@@ -26,7 +26,8 @@
 
 // Checks the text files that go with an icon font by writing them into temporary folders, reading
 // them back as raw bytes and comparing exact fragments and counts. Lines end in a bare carriage
-// return, so expected strings carry \r and several tests demand that no \n appears. JsonFor
+// return, so expected strings carry \r. ReadFontText demands that no \n appears, together with the
+// rest of the text convention that the four files share. JsonFor
 // produces a whole settings file for the settings tests, while the style sheet and demo tests pass
 // a glyph list and a start index, from which codes count up by position. One test also runs the
 // written script in a real Python and is skipped where there is none.
@@ -38,6 +39,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Reads one of the four text files and checks what they all promise: every line, the last one
+// included, ends in a bare carriage return, and the bytes are UTF-8 without a byte order mark.
+std::string ReadFontText(const std::string& path)
+{
+    // The checks are the same for every file, so a failure has to say which file it is about.
+    SCOPED_TRACE(path);
+    const std::string text = TempDir::Read(path);
+    // A file that cannot be read gives an empty text too, and back() below needs at least one
+    // byte.
+    EXPECT_FALSE(text.empty());
+    if (text.empty())
+        return text;
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.back(), '\r');
+    EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+    EXPECT_FALSE(wxString::FromUTF8(text).empty());
+    return text;
 }
 
 // Runs the writer in the order it needs: start, glyph entries, end. The time is a parameter
@@ -56,7 +77,7 @@
     file->AddLine(VxFontGlyphEntry(0xE000, "home", em, ","), wxTextFileType_Mac);
     file->AddLine(VxFontGlyphEntry(0xE001, "star", em, ""), wxTextFileType_Mac);
     EXPECT_TRUE(VxFontForgeJSONEndAt(file, name, now));
-    return TempDir::Read(path);
+    return ReadFontText(path);
 }
 
 } // namespace
@@ -146,7 +167,6 @@
     TempDir dir;
     // 2025-01-01 00:00:00 UTC.
     const std::string text = JsonFor(dir, "Icons", 320, 1735689600);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.compare(0, 11, "{ \"props\":\r"), 0);
     EXPECT_NE(text.find("  , \"fontname\": \"Icons-Regular\"\r"), std::string::npos);
     EXPECT_NE(text.find("  , \"fullname\": \"Icons-Regular\"\r"), std::string::npos);
@@ -199,8 +219,7 @@
     glyphs.Add("/tmp/a/arrow.left.svg");
     const std::string path = dir.File("Icons-stylesheet.css");
     ASSERT_TRUE(VxWriteFontCSS(path, "Icons", glyphs, 0xE000));
-    const std::string text = TempDir::Read(path);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const std::string text = ReadFontText(path);
     EXPECT_EQ(text.compare(0, 39, "/*! Generated by Vendrum Emblemist */\r\r"), 0);
     EXPECT_NE(text.find("    font-family: 'Icons';\r"), std::string::npos);
     EXPECT_NE(text.find("    src: url(\"Icons.eot?#iefix\") format(\"embedded-opentype\"), \r"), std::string::npos);
@@ -252,6 +271,56 @@
     }
 }
 
+TEST(IconFontFilesTest, TextFilesHoldNamesOutsideAsciiAsUtf8)
+{
+    TempDir dir;
+    const wxString font = wxString::FromUTF8("Ic\xc3\xb4nes");
+    wxArrayString glyphs;
+    glyphs.Add(wxString::FromUTF8("caf\xc3\xa9.svg"));
+
+    // JSON may hold such a letter as it is or as an escape sequence, so the encoding of the
+    // settings file is left to the checks that JsonFor runs through ReadFontText.
+    EXPECT_NE(JsonFor(dir, font, 320, 0).find("\"family\": \""), std::string::npos);
+
+    const std::string css = dir.File("Icons-stylesheet.css");
+    ASSERT_TRUE(VxWriteFontCSS(css, font, glyphs, 0xE000));
+    EXPECT_NE(ReadFontText(css).find(".fi-caf\xc3\xa9:before {\r"), std::string::npos);
+
+    const std::string demo = dir.File("Icons-demo.html");
+    ASSERT_TRUE(VxWriteFontHTMLDemoAt(demo, font, glyphs, 0xE000, true, 0));
+    const std::string page = ReadFontText(demo);
+    EXPECT_NE(page.find("<p>caf\xc3\xa9<br>&amp;#xE000;</p>"), std::string::npos);
+    EXPECT_NE(page.find("Icon font \"Ic\xc3\xb4nes\""), std::string::npos);
+}
+
+TEST(IconFontFilesTest, TextFilesComeOutTheSameOverALongerOldFile)
+{
+    TempDir dir;
+    wxArrayString glyphs;
+    glyphs.Add("home.svg");
+    const std::vector<std::string> names = {"svgtofonts", "default.json", "Icons-stylesheet.css",
+                                            "Icons-demo.html"};
+    // Writes the four files and returns their texts in the order of the names. The time is fixed,
+    // so that two rounds can be compared.
+    const auto writeAll = [&] {
+        EXPECT_TRUE(VxWriteFontForgeScript(dir.File(names[0])));
+        const std::string settings = JsonFor(dir, "Icons", 320, 0);
+        EXPECT_TRUE(VxWriteFontCSS(dir.File(names[2]), "Icons", glyphs, 0xE000));
+        EXPECT_TRUE(VxWriteFontHTMLDemoAt(dir.File(names[3]), "Icons", glyphs, 0xE000, true, 0));
+        return std::vector<std::string>{ReadFontText(dir.File(names[0])), settings,
+                                        ReadFontText(dir.File(names[2])),
+                                        ReadFontText(dir.File(names[3]))};
+    };
+    const std::vector<std::string> fresh = writeAll();
+    // Each old file is one byte longer than the new text, so a writer that overwrote it without
+    // cutting it off would leave a \n at the end.
+    for (size_t i = 0; i < names.size(); ++i)
+        dir.Write(names[i], std::string(fresh[i].size() + 1, '\n'));
+    const std::vector<std::string> again = writeAll();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(again[i], fresh[i]) << names[i];
+}
+
 TEST(IconFontFilesTest, TextFilesReplaceALinkInsteadOfWritingThroughIt)
 {
     TempDir dir;
@@ -281,7 +350,7 @@
     const std::string path = dir.File("Icons-demo.html");
     // The true flag shows codes in hexadecimal, the false one further down in decimal.
     ASSERT_TRUE(VxWriteFontHTMLDemoAt(path, "Icons", glyphs, 0xE000, true, 0));
-    std::string text = TempDir::Read(path);
+    std::string text = ReadFontText(path);
     EXPECT_EQ(text.compare(0, 50, "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Trans"), 0);
     // The ampersand is itself escaped, so a browser shows the code as text to copy instead of
     // drawing the character.
@@ -295,7 +364,7 @@
     EXPECT_EQ(text.substr(text.size() - 16), "</body>\r</html>\r");
 
     ASSERT_TRUE(VxWriteFontHTMLDemoAt(path, "Icons", glyphs, 57344, false, 0));
-    text = TempDir::Read(path);
+    text = ReadFontText(path);
     EXPECT_NE(text.find("<p>home<br>&amp;#57344;</p>"), std::string::npos);
     EXPECT_NE(text.find("<br>&amp;#57345;</p>"), std::string::npos);
 
